Some checks in the panel window tests can pass without the behaviour they name, or carry on past a step that has already failed. The Restart case passes even if the button never starts the mission's scene again, because the scene's name is the same before the tap. The pause case does not notice an E press that takes effect only after the game resumes. A missing health readout crashes the run, and a failed set-up or a panel that never shows lets the test go on. These tests should fail at the broken step and prove what they claim.

The weakest check is the Restart row of TapOnThePanelsFirstFrame. Its last step is "expect scene GamePlayRegion01", and the comment on `expect` calls that a step that holds once the button has acted. But start_mission opens GamePlayRegion01 itself, so the step holds just as well before the tap. The only thing that tells a working Restart from a broken one is the time scale.

Take a Restart that sets the time scale back to 1 and does nothing else. Under the present lines the panel shows, the time scale is 0, the tap lands, and 0.5 s later the time scale is 1. The scene is still GamePlayRegion01, so the test passes while the player looks at a completed mission. What the test needs is evidence that the scene has been switched in a second time.

World offers that evidence directly: add_scene_opened registers a hook that is called with the scene's name each time a scene has been switched in and woken. I register it at the end of start_mission, after the fixture's own opening and the click on Start, so that a counter of openings of GamePlayRegion01 begins at 0 for the run itself. Comparing an object's address before and after the tap would be the other obvious route, but a new object may land at an old address, and the hook says exactly what I want to know.

Restart may use load_scene, which switches at the end of the frame, or load_scene_async, which builds over later frames. I do not want the test to depend on which, so I wait frame by frame for the counter, for at most 10 s, in the same shape as until_shown. A Restart that has already reopened the scene within the 0.5 s run costs no further frames. With the broken Restart above, the counter stays 0 through the whole wait and the test fails, saying that the mission was never opened again. Once the scene is fresh, the ending panel must be gone too, so I check that as well.

The two Home rows keep their step about Loading, which concerns an object and not the scene's name. That object is probably inactive until Home is tapped, so the step does not share Restart's weakness. A flag in FirstFrameTap, false by default, therefore marks only the Restart row as one that reopens the mission, and the Home rows stay as they are written. I also check before the ending that the panel is not up yet, so that finding it later means that the ending brought it.

The second problem is control flow. until_shown, click and open report through ASSERT_TRUE, and in a helper function that macro returns from the helper alone. If the scene fails to open, start_mission still plays "mouse click Start", and the test body then plays its ending against a mission that is not there. If the panel is up but its button never appears, until_shown fails after about 60 frames, and the test still tries the click, runs on, and adds failures about the time scale and, in the Home rows, probably the last step. The first message is the useful one, and the rest bury it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it fits because these helpers already return void. I wrap open inside start_mission, and wrap start_mission in the three tests, as well as until_shown, click and the new wait in the parameterised one. Having the helpers return bool would also work, but each caller would then need its own assertion, and the fixture's click and open are void anyway. Failures inside script are non-fatal by design, so they still let a test continue, and I leave that alone.

The medikit test has a harsher version of the same fault. It follows the result of layout().find("HealthValue") straight to its text, while the fixture's own click and shows treat a null result from find as the ordinary answer for something that is not on screen. If the readout were missing, the test program would die on a null pointer and take the remaining tests with it. I keep the comparison with "100" and first assert that the element exists and has a text.

The pause test taps E under PausePanel and expects DefuseProgress to be inactive 0.2 s later. If the pause stops time, as it probably does, that is a poor moment to look: routines and scheduled calls run in scaled time, so a press wrongly accepted under the panel could stay without effect until the game resumes. The present steps then close the panel and tap E again at once, and the final "DefuseProgress true" is satisfied by either press.

Looking once more after the panel has closed separates the two. With a press kept back until resume, the present script passes, because DefuseProgress ends up active as expected. The new script fails at the check 0.3 s after the second Escape, before the legitimate press is sent. I also expect DefusePrompt to be active at that point, because the last tap is meant to press that prompt, and its absence would otherwise look like a fault in the E key.

All of this stays in the tests and relies on declarations that World and the fixture already have. Nothing is loosened: the existing comparisons of the time scale, the medikit count and the health text remain, and so do the existing script steps. The one assumption worth checking when the suite runs is that Restart finishes its load within 10 s of frames, which is a generous bound for a scene that start_mission opens in a single call.

@@ -15,8 +15,12 @@
         // Not a first run: the wallet's first-run medikit would come on top.
         world().prefs().set_int(std::string(Saved_Keys::First_Time), 1);
         world().prefs().set_int(std::string(Saved_Keys::Madikit), medikits);
-        open("GamePlayRegion01");
+        ASSERT_NO_FATAL_FAILURE(open("GamePlayRegion01"));
         script("mouse click Start\nwait 0.3\n");
+        // Counted once the mission runs, so that the opening above is not among them.
+        world().add_scene_opened([this](std::string_view scene) {
+            if (scene == "GamePlayRegion01") ++reopened_;
+        });
     }
     int medikits() { return world().prefs().get_int(Saved_Keys::Madikit, 0); }
     // Frames until the named button shows, at most `seconds` of them.
@@ -24,13 +28,21 @@
         for (double t = 0.0; t < seconds && !shows(name); t += frame) run_frames(1);
         ASSERT_TRUE(shows(name)) << name << " never showed";
     }
+    // Frames until the mission's scene has been switched in anew, at most `seconds` of them.
+    void until_reopened(double seconds) {
+        for (double t = 0.0; t < seconds && reopened_ == 0; t += frame) run_frames(1);
+        ASSERT_GT(reopened_, 0) << "the mission was never opened again";
+    }
+
+    int reopened_ = 0;  // times the mission's scene was switched in since start_mission()
 };
 
 struct FirstFrameTap {
     const char* ending;  // the operation that ends the run; a frame's step shows the panel
     const char* panel;
     const char* button;
-    const char* expect;  // a step that holds once the button has acted
+    const char* expect;    // a step that holds once the button has acted
+    bool reopens = false;  // the button opens the mission's scene again, under the same name
 };
 
 void PrintTo(const FirstFrameTap& c, std::ostream* os) {
@@ -44,15 +56,22 @@
 // of its own: the panel's time stop must not come after the button's reset.
 TEST_P(TapOnThePanelsFirstFrame, StillActs) {
     const FirstFrameTap& tap = GetParam();
-    start_mission(0);
+    ASSERT_NO_FATAL_FAILURE(start_mission(0));
+    ASSERT_FALSE(world().find(tap.panel)) << tap.panel << " is up before the run has ended";
     // Played fast, so that the completion's 7 s pass in a few frames.
     script(std::string("call GamePlayCanvasPanel.") + tap.ending + "\ntimescale 10\n");
-    until_shown(tap.button, 1.0);
+    ASSERT_NO_FATAL_FAILURE(until_shown(tap.button, 1.0));
     ASSERT_TRUE(world().find(tap.panel));
     EXPECT_EQ(world().time_scale(), 0.0f) << "the panel stops time as it appears";
-    click(tap.button);
+    ASSERT_EQ(reopened_, 0) << "the mission was opened again before the tap";
+    ASSERT_NO_FATAL_FAILURE(click(tap.button));
     run_for(0.5);
     EXPECT_EQ(world().time_scale(), 1.0f) << tap.button << " runs time again";
+    if (tap.reopens) {
+        // The scene has the same name before the tap, so only a new opening shows that it acted.
+        ASSERT_NO_FATAL_FAILURE(until_reopened(10.0));
+        EXPECT_FALSE(world().find(tap.panel)) << tap.panel << " is still up in the new run";
+    }
     script(tap.expect);
 }
 
@@ -60,15 +79,18 @@
     Endings, TapOnThePanelsFirstFrame,
     ::testing::Values(
         FirstFrameTap{"GameCompleted", "CompletePanel", "Home", "expect active //Loading true"},
-        FirstFrameTap{"GameCompleted", "CompletePanel", "Restart", "expect scene GamePlayRegion01"},
+        FirstFrameTap{"GameCompleted", "CompletePanel", "Restart", "expect scene GamePlayRegion01",
+                      true},
         FirstFrameTap{"GameFailed", "FailedPanel", "Home", "expect active //Loading true"}),
     [](const auto& info) { return std::string(info.param.ending) + "_" + info.param.button; });
 
 TEST_F(PanelsWindowTest, HUsesAMedikitInPlayButNotUnderTheFailurePanel) {
-    start_mission(2);
+    ASSERT_NO_FATAL_FAILURE(start_mission(2));
     script("call GameController.Damge_Player_Health 25\nwait 0.1\nkey tap h\nwait 0.2\n");
     EXPECT_EQ(medikits(), 1) << "H in play uses one";
-    EXPECT_EQ(game().layout().find("HealthValue")->text->text, "100");
+    const CanvasElement* health = game().layout().find("HealthValue");
+    ASSERT_TRUE(health && health->text) << "no \"HealthValue\" text on screen";
+    EXPECT_EQ(health->text->text, "100");
     script("call GameController.Damge_Player_Health 25\n");
     script("call GamePlayCanvasPanel.GameFailed\nwait 0.5\n");
     ASSERT_TRUE(world().find("FailedPanel"));
@@ -76,8 +98,10 @@
     EXPECT_EQ(medikits(), 1) << "a lost run spends no medikit";
 }
 
+// The press under the panel is looked for twice: while the panel is up, and again once it has
+// closed, as a press kept back until the game resumes would show only then.
 TEST_F(PanelsWindowTest, EAtThePlantedBombPressesThePromptButNotUnderThePausePanel) {
-    start_mission(0);
+    ASSERT_NO_FATAL_FAILURE(start_mission(0));
     script(R"(
         call GameController.activate_Bomb
         wait 0.1
@@ -93,6 +117,8 @@
         key tap escape
         wait 0.3
         expect active //PausePanel false
+        expect active //DefuseProgress false
+        expect active //DefusePrompt true
         key tap e
         wait 0.5
         expect active //DefuseProgress true
